Some of the triangulator tests can pass when something has gone wrong. A union that the clipper fails to build goes unnoticed. The check on holes touching at points compares only totals, so a polygon covered too much hides another covered too little, and with no polygons at all it passes without testing anything. The two tests that pick the polygon with the most rings read the first polygon without knowing that there is one. I want each of these situations to show up as an ordinary test failure, because these tests guard the triangulator's exactness.

The tests built on clipper unions have three weak spots with one cause: they take for granted that the union worked and that its polygons can be judged together. `unionPolygons` calls `AddPaths` and `Execute` and drops both results, although both return a `bool`. If the sweep fails, the function carries on with whatever is in `tree`, which is probably nothing, and the caller receives an empty list with no hint of why.

`HolesTouchingAtPointsAreCoveredExactly` shows what that leads to. It adds up the expected area of every polygon in `rings` and the triangles' area in `covered`, then compares the two sums with a tolerance of `1e-6 * rings`. For an empty union both sums are 0 and so is the tolerance. `EXPECT_NEAR` accepts a difference equal to its bound, so the test passes without having looked at a single triangle.

The sums also hide errors when there are polygons. Take two polygons of area 10 each, where the triangles of the first add up to 12 and those of the second to 8. Then `covered` is 20 and `rings` is 20, so the present check passes although both polygons are wrong. Adding up the absolute error of each polygon gives 2 + 2 = 4 against a bound of 0.00002, and the check fails as it should. For the empty union, a separate expectation that `rings` is greater than 0 fails.

I considered an `EXPECT_NEAR` per polygon with a tolerance relative to that polygon's own area. That is fragile: a union of random paths can contain tiny slivers, and for those, rounding in coordinates of up to 320 could exceed a millionth of a very small area. Keeping the bound relative to the total area of the case avoids this. It also loosens nothing, because the sum of the absolute errors is never smaller than the absolute value of their sum, so apart from rounding, whatever the present check rejects is still rejected. The return value of `triangulate` can stay unchecked there, because a polygon of real area that yields no triangles adds its whole area to the error.

`GivesUpPastItsBounds` and `JoiningHolesCountsItsWork` start with `&polygons.front()`, which is undefined behaviour on an empty vector. In the second test, `ASSERT_GT(largest->size(), 1000u)` looks like a guard, but it already dereferences the pointer. The same loop for the polygon with the most rings stands in both tests. I would rather have one helper that starts from a null pointer and returns null for an empty list, and let each test assert that the result is not null. Two `ASSERT_FALSE(polygons.empty())` lines would also do, but they would leave the loop duplicated and the precondition apart from the code that needs it.

The helper has to choose the same polygon as today, because the work and split counts taken in the first test depend on it. With a strict greater-than comparison, the first polygon of the largest size wins, exactly as in the present loops. It returns a pointer into the caller's vector, and both tests keep that vector in a local variable, so the pointer stays valid.

In `unionPolygons` the results need `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form returns without a value and cannot be used in a function that returns one. The failure is then recorded in the test that asked for the union, and the caller's own checks deal with the missing polygons. `AddPaths` takes closed paths here, and the bundled clipper stops early only when a step limit has been set, which nothing in these lines does. I therefore expect both calls to return true for the present inputs.

The inputs and seeds stay as they are, and only the tests change, so the triangulator's behaviour is not affected. What still has to be confirmed by running the tests is that the four random paths keep their summed errors within the bound. I expect they do, since passing today with real errors would need those errors to cancel almost perfectly.

@@ -48,9 +48,11 @@
 std::vector<std::vector<Ring>> unionPolygons(const ClipperLib::Paths& paths) {
     ClipperLib::Clipper clipper;
     clipper.StrictlySimple(true);
-    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    // A union that fails must fail the test, not pass for one without polygons.
+    EXPECT_TRUE(clipper.AddPaths(paths, ClipperLib::ptSubject, true));
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    EXPECT_TRUE(clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero,
+                                ClipperLib::pftNonZero));
     std::vector<std::vector<Ring>> polygons;
     auto ring = [](const ClipperLib::Path& path) {
         Ring r;
@@ -64,6 +66,16 @@
             polygons.back().push_back(ring(hole->Contour));
     }
     return polygons;
+}
+
+// The polygon of the most rings, the first of them when several have as many; null when there
+// are no polygons.
+const std::vector<Ring>* mostRings(const std::vector<std::vector<Ring>>& polygons) {
+    const std::vector<Ring>* most = nullptr;
+    for (const auto& rings : polygons) {
+        if (most == nullptr || rings.size() > most->size()) most = &rings;
+    }
+    return most;
 }
 
 // count triangles of random corners within size of (x, y), x and y random over 320 x 240 when
@@ -210,10 +222,8 @@
 // Within them, the triangles do not depend on the bounds.
 TEST(PolygonTriangulator, GivesUpPastItsBounds) {
     const std::vector<std::vector<Ring>> polygons = unionPolygons(triangles(60, 10, false, 1));
-    const std::vector<Ring>* largest = &polygons.front();
-    for (const auto& rings : polygons) {
-        if (rings.size() > largest->size()) largest = &rings;
-    }
+    const std::vector<Ring>* largest = mostRings(polygons);
+    ASSERT_NE(largest, nullptr);
     PolygonTriangulator triangulator;
     std::vector<uint32_t> unbounded, bounded, none;
     ASSERT_TRUE(triangulator.triangulate(*largest, unbounded));
@@ -270,16 +280,19 @@
     } cases[] = {{15, 20}, {25, 51}, {60, 8}, {300, 1}};
     PolygonTriangulator triangulator;
     for (const auto& c : cases) {
-        double rings = 0, covered = 0;
+        // The errors of the polygons add up whatever their sign: one covered too much does not
+        // make up for another covered too little.
+        double rings = 0, error = 0;
         for (const auto& polygon : unionPolygons({randomPath(c.vertices, c.seed)})) {
             std::vector<uint32_t> indices;
             triangulator.triangulate(polygon, indices);
             double area = ringArea(polygon[0]);
             for (size_t h = 1; h < polygon.size(); ++h) area -= ringArea(polygon[h]);
             rings += area;
-            covered += trianglesArea(polygon, indices);
-        }
-        EXPECT_NEAR(covered, rings, 1e-6 * rings) << c.vertices << " points, seed " << c.seed;
+            error += std::fabs(trianglesArea(polygon, indices) - area);
+        }
+        EXPECT_GT(rings, 0.0) << c.vertices << " points, seed " << c.seed;
+        EXPECT_LE(error, 1e-6 * rings) << c.vertices << " points, seed " << c.seed;
     }
 }
 
@@ -288,10 +301,8 @@
 // bound, having done little more than the bound.
 TEST(PolygonTriangulator, JoiningHolesCountsItsWork) {
     const auto polygons = unionPolygons({randomPath(600, 1)});
-    const std::vector<Ring>* largest = &polygons.front();
-    for (const auto& rings : polygons) {
-        if (rings.size() > largest->size()) largest = &rings;
-    }
+    const std::vector<Ring>* largest = mostRings(polygons);
+    ASSERT_NE(largest, nullptr);
     ASSERT_GT(largest->size(), 1000u);
     size_t points = 0;
     for (const Ring& ring : *largest) points += ring.size();
